When the interpreter supplies no system picture, because versions are not matched yet, the exchange fails or the reply carries none, the terminal's windows go without one. Let users keep their own copy in the terminal's per-user data folder, under the picture's name, and use it in those cases. The interpreter's picture keeps precedence, and a missing or unreadable copy raises no error box.

`requestSystemPicture` has one source, the interpreter. It returns null straight away while `transport().versionMatched` is false, and null again when `CallFunctionRemote` or `ReceiveFunctionRemote` reports a failure. The third case is less obvious: if both calls return 0 but nothing was stored in the slot, the final `return picture` also hands back null. The windows above have no second place to ask, so a picture needed early in start-up or during a broken exchange is simply absent.

The client library already has a per-user folder for such things, and `appendToLocalAppDataFolder` builds a path in it and returns 0 on success. I add a small helper, `loadLocalPicture`, that builds this path, loads the file as a `wxImage` and gives ownership to the caller, as the remote path does. The three null outcomes then go through that helper. I considered looking in the folder first, which would save a round trip, but an old local file would then silently replace the picture that the interpreter sends today. As a fallback, the local file matters only where the result is null now. I also keep the choice inside `requestSystemPicture`, so the function's signature stays as it is.

Take the name "logo.png", with HOME set to /home/user and no XDG_DATA_HOME. Before the version match, the present code returns null whatever is on disk. The new code tries /home/user/.local/share/RQT/logo.png and returns that image if it loads, or null if it does not. After the match, when the interpreter sends a picture, both versions return exactly that picture and the folder is never consulted.

Several edge cases need care. A null name can go to `remoteText` today, so the helper checks for null before it builds a path. A missing HOME or a path too long for the 512-byte buffer makes `appendToLocalAppDataFolder` return a nonzero code, and the result is null as before. `LoadFile` reports failures through the wxWidgets log, which can appear as an error box in a GUI program. A missing file is the normal case here, so a `wxLogNull` silences the log for the duration of the load. The path is converted with `wxConvFile`, because it holds file system bytes. On the failed exchange, the picture that may already be stored is still deleted before the fallback runs. Which formats load depends on the image handlers registered at start-up, which still has to be checked.

A test should point XDG_DATA_HOME at a temporary folder holding a small picture and expect it back while versions are unmatched. It should also expect null for an absent file and for a file that is not a picture, and the interpreter's image when both sources have one. One consequence still has to be checked: a window that keeps the first picture it gets may stay with the local copy after the handshake.

@@ -27,8 +27,10 @@
 #include "zqs/windows/windowhooks.h"
 
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <cstring>
+#include <memory>
 
 namespace zq::client {
 namespace {
@@ -163,21 +165,37 @@
     return result;
 }
 
-// The caller owns the returned picture. Null means that versions are not matched yet or that the
-// exchange failed.
+// The user's own copy of a system picture, kept under the picture's name in the terminal's local
+// data folder. The caller owns it. Null when there is no such file or it does not load.
+wxImage* loadLocalPicture(const char* name)
+{
+    char path[512];
+    if (!name || appendToLocalAppDataFolder(name, path, sizeof path) != 0)
+        return nullptr;
+    // Most users keep no copy, so a failed load must not bring up the toolkit's error box.
+    wxLogNull noErrorBox;
+    auto picture = std::make_unique<wxImage>();
+    if (!picture->LoadFile(wxString(path, wxConvFile)))
+        return nullptr;
+    return picture.release();
+}
+
+// The caller owns the returned picture. The interpreter's picture comes first; the local copy
+// stands in while versions are not matched yet, when the exchange failed and when the reply
+// brought no picture. Null means that there is no usable local copy either.
 wxImage* requestSystemPicture(const char* name)
 {
     if (!transport().versionMatched)
-        return nullptr;
+        return loadLocalPicture(name);
     wxImage* picture = nullptr;
     if (CallFunctionRemote(GET_SYSTEM_PICTURE_CALL, {remoteText(name)}) != 0 ||
         ReceiveFunctionRemote(GET_SYSTEM_PICTURE_RET, {&picture}) != 0) {
         // The wait may fail after a picture was already stored, so it is freed here; if nothing
         // was stored, deleting null does nothing.
         delete picture;
-        return nullptr;
-    }
-    return picture;
+        return loadLocalPicture(name);
+    }
+    return picture ? picture : loadLocalPicture(name);
 }
 
 } // namespace
